The pseudo-terminal test for the board mirror checks too little about which pixels the mirror claims to know. After the first filled rectangle it looks at only four points and compares no colours with the emulator, so a rectangle that is known one row too far, or mirrored in the wrong colour, goes unnoticed there. It also never shows a picture slot that was not filled over the line. Please check the rectangle's whole known area and its colours, and cover the unfilled slot, including recovery once the screen is cleared. A colour mismatch should report both values.

The mirror makes two promises: it agrees with the emulator on every pixel it marks as known, and it marks as unknown what it could not have seen. The test holds the mirror to both in its last stage, where a nested loop walks the screen, compares each known pixel and counts how many there are. The stage after the first rectangle is much weaker, and one way of losing knowledge is not exercised at all.

After the fill from (10, 10) to (40, 30) in colour 224, the test waits for the emulator's corner and then asks pixelKnown for four points: two corners that must be known and two neighbours that must not be. It does not read a colour from the mirror there. The next steps upload a stored picture and then a full-screen preview, which draws over the rectangle, so a mistake at this point can be covered up before anything else looks at it.

Two examples show the gap. Suppose the mirror marks row 31 as known as well, from x 10 to x 40. The points (10, 10) and (40, 30) are still known, (41, 30) and (9, 10) are still unknown, and the present checks pass. A count over the whole screen gives 31 * 22, or 682, where the correct rectangle gives 31 * 21, or 651. Now suppose the extent is right but the mirror holds 225 at (25, 20). The present lines accept that too, while a comparison of every known pixel stops with "(25, 20): mirror 225, board 224".

The last stage already contains the right check, but it is written inline with its own counter. Copying that loop to each stage would repeat a dozen lines every time. I prefer to move it into a helper in the anonymous namespace, compareKnown, which returns the number of known pixels together with a description of the first one that differs. The last stage then uses the same helper and still expects 100 * BoardGeometry::Width.

The helper returns a result instead of calling the Qt Test macros itself. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on. With the macros in the test functions, a failure ends the test as the inline loop does today, and the reported line belongs to the stage that failed. The helper also finishes counting after a mismatch, although it keeps only the first description.

The failure text improves as well. Today's loop prints only the coordinates, such as "(20, 20)", so whoever reads it has to run the test again to learn which values disagreed. The new text adds the mirror's and the emulator's value. I hold both in int variables before formatting them, so that they are printed as numbers and the choice of QString::arg overload is plain.

The second gap concerns picture slots. BoardEmulator documents that, while it tracks known pixels, showing a picture slot it does not know makes the whole screen unknown. The existing test shows slot 3, which it uploads itself, so it covers only the favourable case. The opposite case matters at least as much, because a mirror that kept the old screen as known there would be claiming pixels it has no evidence for.

I give this its own test function with its own bench instead of adding it to the end of the long one. The starting state is then easy to follow, and a failure in the uploads or the text does not hide the result. The function clears the screen to 9 first and expects 320 * 240, or 76800, known pixels. Without that step the screen would be unknown from the start, and the loss of knowledge could not be told apart from never having had any.

It then shows slot 5, which nothing has filled over this line, and fills the rectangle from (50, 50) to (59, 54) with 6. The fill serves two purposes. It tells the test when the emulator has worked through both commands, since QTRY_COMPARE can wait for colour 6 at (59, 54). It also shows that drawing after the loss is known again: exactly 10 * 5, or 50, pixels. Had the mirror kept the cleared screen, the count would still be 76800.

I make no claim about what the emulator draws for an empty slot. That is its own behaviour, and the mirror's duty is the same whatever appears: those pixels are unknown, so compareKnown skips them. Only the 50 pixels of the fill are compared. Two corner checks confirm that the known pixels include both ends of the rectangle, because a count alone says nothing about where they lie.

Finally the function clears the screen to 17 and expects all 76800 pixels to be known and equal again. This pins down recovery: losing the screen must not be permanent, and a command that draws everything is enough to restore it. The colours 9, 6 and 17 differ, so the waits for 6 and 17 are not satisfied by what the preceding clear or fill left behind.

The other wait conditions keep their present form. The new checks read the mirror after the emulator shows the result of the last command sent, which is the order the rectangle stage already relies on. The four point checks there also stay, since they say directly where the edges are. The opening comment of the file gets a short addition about the comparison helper and the second case, because it otherwise describes a single course of events. Nothing outside the test changes, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * on directly, then Lumaret connects, uploads a stored picture, a preview and a font, and sends
  * drawing, touch, rotation and text commands. The emulator's screen is the reference: the mirror
  * must agree on every pixel it marks as known, and it must mark as unknown what it could not have
- * seen. The helpers build fixed pixel patterns and a 94-glyph font so that a mismatch shows up.
+ * seen. The helpers build fixed pixel patterns and a 94-glyph font so that a mismatch shows up, and
+ * compare the known pixels with the emulator's. A second case shows a picture slot that nothing
+ * filled over the line: the mirror must give up the whole screen until it is drawn again.
  */
 #include "board/boardmirror.h"
 #include "engine/commands.h"
@@ -40,6 +42,33 @@
     return UploadPlans::font(slot, sizes, glyphs);
 }
 
+// What the mirror claims to know of the board's screen, held against the board.
+struct KnownPixels {
+    int count = 0;
+    // The first known pixel whose colour differs from the board's; empty when all agree.
+    QString mismatch;
+};
+
+KnownPixels compareKnown(const BoardMirror& mirror, const BoardEmulator& board) {
+    KnownPixels result;
+    for (int y = 0; y < BoardGeometry::Height; ++y) {
+        for (int x = 0; x < BoardGeometry::Width; ++x) {
+            if (!mirror.board().pixelKnown(x, y))
+                continue;
+            ++result.count;
+            const int mirrored = mirror.board().pixel(x, y);
+            const int shown = board.pixel(x, y);
+            if (mirrored != shown && result.mismatch.isEmpty())
+                result.mismatch = QStringLiteral("(%1, %2): mirror %3, board %4")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(mirrored)
+                                      .arg(shown);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The mirror of a real serial port's conversation against the board it mirrors: the
@@ -49,6 +78,7 @@
 
 private Q_SLOTS:
     void equalsTheBoardWhereverItKnows();
+    void forgetsTheScreenForAnUnknownPicture();
 };
 
 void tst_MirrorPty::equalsTheBoardWhereverItKnows() {
@@ -73,6 +103,10 @@
     // Known exactly on the rectangle, corners included, and unknown one pixel outside it.
     QVERIFY(mirror.board().pixelKnown(10, 10) && mirror.board().pixelKnown(40, 30));
     QVERIFY(!mirror.board().pixelKnown(41, 30) && !mirror.board().pixelKnown(9, 10));
+    // The whole area and its colours: both corners are included, so 31 columns by 21 rows.
+    const KnownPixels rectangle = compareKnown(mirror, board);
+    QVERIFY2(rectangle.mismatch.isEmpty(), qPrintable(rectangle.mismatch));
+    QCOMPARE(rectangle.count, 31 * 21);
 
     QVERIFY(upload(UploadPlans::savePicture(3, patterned(7), 0)));
     QVERIFY(upload(UploadPlans::preview(patterned(3), 0)));
@@ -101,22 +135,46 @@
           Commands::writeText(224, 1, "built-in"), Commands::fillRectangle({0, 0}, {20, 20}, 5)})
         QVERIFY(engine.send(writes));
     QTRY_COMPARE(board.pixel(20, 20), quint8(5));
-    int known = 0;
-    for (int y = 0; y < BoardGeometry::Height; ++y) {
-        for (int x = 0; x < BoardGeometry::Width; ++x) {
-            if (!mirror.board().pixelKnown(x, y))
-                continue;
-            ++known;
-            QVERIFY2(mirror.board().pixel(x, y) == board.pixel(x, y),
-                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-        }
-    }
+    const KnownPixels known = compareKnown(mirror, board);
+    QVERIFY2(known.mismatch.isEmpty(), qPrintable(known.mismatch));
     // Only the rows above 100 stay known: 100 rows of Width pixels, since the built-in text at y
     // 100 makes its line and everything below it unknown.
-    QCOMPARE(known, 100 * BoardGeometry::Width);
+    QCOMPARE(known.count, 100 * BoardGeometry::Width);
     // The fill at (20, 20) is known again, while the text line's start at (0, 100) is not.
     QVERIFY(mirror.board().pixelKnown(20, 20) && !mirror.board().pixelKnown(0, 100));
 }
 
+void tst_MirrorPty::forgetsTheScreenForAnUnknownPicture() {
+    PseudoTerminalBench line;
+    QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
+    BoardEmulator& board = line.board();
+    QVERIFY(line.connectBoard());
+    BoardEngine& engine = line.bench().engine();
+    const BoardMirror& mirror = BoardMirror::attachedTo(engine);
+
+    // The whole screen is known first, so that there is something to forget.
+    QVERIFY(engine.send(Commands::clearScreen(9)));
+    QTRY_COMPARE(board.pixel(319, 239), quint8(9));
+    const KnownPixels cleared = compareKnown(mirror, board);
+    QVERIFY2(cleared.mismatch.isEmpty(), qPrintable(cleared.mismatch));
+    QCOMPARE(cleared.count, BoardGeometry::Height * BoardGeometry::Width);
+
+    // Nothing filled slot 5 over this line, so only what is drawn after it is known.
+    QVERIFY(engine.send(Commands::showScreenPicture(5)));
+    QVERIFY(engine.send(Commands::fillRectangle({50, 50}, {59, 54}, 6)));
+    QTRY_COMPARE(board.pixel(59, 54), quint8(6));
+    const KnownPixels afterPicture = compareKnown(mirror, board);
+    QVERIFY2(afterPicture.mismatch.isEmpty(), qPrintable(afterPicture.mismatch));
+    QCOMPARE(afterPicture.count, 10 * 5);
+    QVERIFY(mirror.board().pixelKnown(50, 50) && mirror.board().pixelKnown(59, 54));
+
+    // Clearing draws every pixel again.
+    QVERIFY(engine.send(Commands::clearScreen(17)));
+    QTRY_COMPARE(board.pixel(319, 239), quint8(17));
+    const KnownPixels restored = compareKnown(mirror, board);
+    QVERIFY2(restored.mismatch.isEmpty(), qPrintable(restored.mismatch));
+    QCOMPARE(restored.count, BoardGeometry::Height * BoardGeometry::Width);
+}
+
 QTEST_MAIN(tst_MirrorPty)
 #include "tst_mirror_pty.moc"
